When a check in the login record's fuzz target fails, the abort message prints the whole condition. Several conditions pack alternatives or joined claims into one expression, so the message does not say which claim broke, or for which field. The loop over the login texts also treats its first entry as a special case. Please make each check state a single claim, with the expected value worked out in plain steps beforehand. What is checked, the order of the checks and how input bytes are consumed must stay the same; only the wording and line of a failure message may differ.

TRX_FUZZ_REQUIRE prints the text of its condition with the file and line, and then aborts. That text is the first thing anyone reads about a crashing input, so a condition is useful in the message only if it says one thing. Several conditions here say more than one: some join claims with &&, and others choose the expected value with a conditional expression inside the macro argument.

The field check is the densest case. It compares trx::checkField(text, set) with a nested conditional that yields Disallowed, TooLong or Accepted, each with its own keep count. A failure prints all three alternatives, and the reader has to work out which one applied. I want the expected FieldCheck built first: it starts as Accepted with text.size(), becomes Disallowed with bad when bad < text.size(), and otherwise becomes TooLong with kMaxChars when the text is longer than that. The check is then one equality.

The order of those two tests matters and has to survive. For the text "ab c" the space is outside both sets, so bad is 2 and the size is 4; the present expression gives Disallowed with 2, and the if/else chain gives the same. For 33 letters "a", bad equals 33, which is not less than the size, so both forms go on to the length test and give TooLong with 32. A text that is too long and also has a disallowed character stays Disallowed at that character, because the first branch still wins. At exactly 32 allowed characters the comparison with kMaxChars is false, and the result stays Accepted with 32.

checkTexts has a related problem. It loops over two offsets, 0 and kFieldSize, picks userName() or password() by testing offset == 0, and then uses another conditional to decide whether text should be absent or equal to a prefix of the field. If that fails, the message is identical for both fields. CredentialsRecord already declares kUserNameOffset and kPasswordOffset, with values 0 and 33, so the loop hides names that exist. I prefer a small helper that returns the expected optional text for an offset, and two separate comparisons that name the accessor and the offset.

Comparing two optionals keeps both directions of the present check. When the field has no zero byte, the helper returns std::nullopt, and the equality holds only if the accessor also returns none, which is what !text demands today. When there is a zero, the helper returns the bytes before it, so a field starting with zero expects an empty string rather than an absent one. For a field holding "vexor" followed by zeros, both versions require the text "vexor". The alternative of keeping the loop and putting an if/else inside it would untangle the conditional, but the message would still not name the field.

The loop over the texts is awkward for another reason. It puts &stored.userName first in a list with the five form fields, and then compares each pointer with that same address to skip reading a piece of input. One loop therefore does two jobs: it fills the form, and it checks how a text is shown. I would move the Latin-1 round trip and the following checkFieldChecks call into a helper that takes a string, call it once for stored.userName, and let the loop cover just the fields it fills.

The order has to stay exactly as it is, because existing fuzz inputs are scripts read front to back. The stored user name is checked before any shortPiece() call, and then each form field is read and checked in the sequence old user name, new user name, old password, new password, retype. I keep the reading and the check inside the same loop body rather than reading all five first, so that an input which fails on one field still stops before the next piece is taken. The comment about UTF-16 and lone surrogates belongs to the bytes that remain afterwards, so it moves next to in.rest().

The remaining cases are simple conjunctions. After checkForWrite reports Passed, one check joins four claims about the new login. Suppose a 33-character new password wrongly passed, with a matching retype and a short user name: today the message lists all four claims, while separate checks would print just form.newPassword.size() <= kMaxChars. The checksum and the carried last byte can be separated in the same way, and so can the two size limits on the rebuilt record. Since && evaluates from left to right and stops at the first false operand, separate checks in the same order abort on the same claim.

I considered leaving the conditions alone and giving the macro a message argument. That would mean changing a shared header, and it would add prose that could drift from the condition beside it. Splitting the conditions needs nothing outside this file, and the printed expression remains the description.

This is a fuzz target, so its checks are themselves the test, and none of them may become weaker. What is worth confirming is that any existing corpus still runs cleanly, and that temporarily inverting one of the separated conditions aborts with that condition alone in the message. The visible difference is confined to the text and line number that a failure prints.

@@ -25,22 +25,37 @@
         const auto bad =
             static_cast<std::size_t>(std::ranges::find_if_not(text, allowed) - text.begin());
         using V = trx::FieldCheck::Verdict;
-        TRX_FUZZ_REQUIRE(trx::checkField(text, set) ==
-                         (bad < text.size()         ? trx::FieldCheck{V::Disallowed, bad}
-                          : text.size() > kMaxChars ? trx::FieldCheck{V::TooLong, kMaxChars}
-                                                    : trx::FieldCheck{V::Accepted, text.size()}));
+        trx::FieldCheck expected{V::Accepted, text.size()};
+        if (bad < text.size()) {
+            expected = {V::Disallowed, bad};
+        } else if (text.size() > kMaxChars) {
+            expected = {V::TooLong, kMaxChars};
+        }
+        TRX_FUZZ_REQUIRE(trx::checkField(text, set) == expected);
     }
 }
 
-// Each text is its field's bytes up to the first zero; a field without a zero holds none.
+// The page shows a text through a Latin-1 QString, which has to give the same bytes back.
+void checkShown(const std::string& text) {
+    const QString shown = QString::fromLatin1(text.data(), std::ssize(text));
+    TRX_FUZZ_REQUIRE(shown.toLatin1().toStdString() == text);
+    checkFieldChecks(shown.toStdU16String());
+}
+
+// A field's text is its bytes up to the first zero; a field without a zero holds none.
+std::optional<std::string> expectedText(const CredentialsRecord& record, std::size_t offset) {
+    const auto field =
+        trx::fuzz::asText(record.bytes().subspan(offset, CredentialsRecord::kFieldSize));
+    const std::size_t zero = field.find('\0');
+    if (zero == field.npos) {
+        return std::nullopt;
+    }
+    return std::string(field.substr(0, zero));
+}
+
 void checkTexts(const CredentialsRecord& record) {
-    for (const std::size_t offset : {std::size_t{0}, CredentialsRecord::kFieldSize}) {
-        const auto field =
-            trx::fuzz::asText(record.bytes().subspan(offset, CredentialsRecord::kFieldSize));
-        const auto text = offset == 0 ? record.userName() : record.password();
-        const std::size_t zero = field.find('\0');
-        TRX_FUZZ_REQUIRE(zero == field.npos ? !text : text == field.substr(0, zero));
-    }
+    TRX_FUZZ_REQUIRE(record.userName() == expectedText(record, CredentialsRecord::kUserNameOffset));
+    TRX_FUZZ_REQUIRE(record.password() == expectedText(record, CredentialsRecord::kPasswordOffset));
 }
 
 }  // namespace
@@ -59,19 +74,15 @@
     if (record.userName() && record.password()) {
         stored = {*record.userName(), *record.password()};
     }
-    // The page shows each text through a Latin-1 QString; then whatever UTF-16 the rest makes,
-    // lone surrogates included.
+    checkShown(stored.userName);
     trx::CredentialForm form;
-    for (std::string* text : {&stored.userName, &form.oldUserName, &form.newUserName,
-                              &form.oldPassword, &form.newPassword, &form.retypePassword}) {
-        if (text != &stored.userName) {
-            const trx::fuzz::Bytes piece = in.shortPiece();
-            text->assign(piece.begin(), piece.end());
-        }
-        const QString shown = QString::fromLatin1(text->data(), std::ssize(*text));
-        TRX_FUZZ_REQUIRE(shown.toLatin1().toStdString() == *text);
-        checkFieldChecks(shown.toStdU16String());
+    for (std::string* text : {&form.oldUserName, &form.newUserName, &form.oldPassword,
+                              &form.newPassword, &form.retypePassword}) {
+        const trx::fuzz::Bytes piece = in.shortPiece();
+        text->assign(piece.begin(), piece.end());
+        checkShown(*text);
     }
+    // Whatever UTF-16 the rest makes, lone surrogates included.
     const trx::fuzz::Bytes units = in.rest();
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
@@ -79,17 +90,19 @@
     }
     checkFieldChecks(wide);
     if (trx::checkForWrite(form, stored) == trx::CredentialCheck::Passed) {
-        TRX_FUZZ_REQUIRE(form.newPassword == form.retypePassword &&
-                         form.newUserName.size() <= kMaxChars && form.newPassword.size() >= 4 &&
-                         form.newPassword.size() <= kMaxChars);
+        TRX_FUZZ_REQUIRE(form.newPassword == form.retypePassword);
+        TRX_FUZZ_REQUIRE(form.newUserName.size() <= kMaxChars);
+        TRX_FUZZ_REQUIRE(form.newPassword.size() >= 4);
+        TRX_FUZZ_REQUIRE(form.newPassword.size() <= kMaxChars);
     }
 
     // The block is built from any texts, each cut to 32; byte 67 is carried over.
     const std::uint8_t carried = record.bytes().back();
     record.buildBlock(form.newUserName, form.newPassword);
-    TRX_FUZZ_REQUIRE(trx::checksumHolds(record.bytes()) && record.bytes().back() == carried);
+    TRX_FUZZ_REQUIRE(trx::checksumHolds(record.bytes()));
+    TRX_FUZZ_REQUIRE(record.bytes().back() == carried);
     checkTexts(record);
-    TRX_FUZZ_REQUIRE(record.userName()->size() <= kMaxChars &&
-                     record.password()->size() <= kMaxChars);
+    TRX_FUZZ_REQUIRE(record.userName()->size() <= kMaxChars);
+    TRX_FUZZ_REQUIRE(record.password()->size() <= kMaxChars);
     return 0;
 }
